Several failures in the guide tests say too little to act on. When a step of the document walk fails, the output does not show where the reader stands or which nodes the positions refer to. The check on the reason for an unopenable file does not print the reason that came back. A broken link in the manual is reported without its label or line. In the bad input test, a document that parses to no nodes or lines can crash the run instead of failing. Please make these failures explain themselves, without loosening any check.

These checks test the right things, but several of them are poor at explaining a failure. Nothing in the help viewer needs to change. What matters is what a developer reads when one of them goes red, and whether the run survives long enough to print it.

The walk is the clearest case. It compares targets as plain numbers, so if `@prev` stopped winning over the file order, the check on `r.previousTarget()` would report that it wanted 2 and got 0. To make sense of that, the developer has to go back to the document literal and count the `@node` lines. The boolean steps say even less: a failing `ASSERT_TRUE(r.retrace())` reports only that the value was false, and the test calls `retrace()` several times from different nodes.

Two pieces of context are missing there: which name belongs to each position, and where the reader stands. The first is fixed once the document is parsed, so I put it in a `SCOPED_TRACE` ahead of the node count check. For this document it reads "nodes: 0:Main 1:b 2:IDX", and gtest attaches it to every later failure in the same test. It also helps the count check itself, because a wrong number of nodes then comes with their names.

The reader's position changes from step to step, so a trace built once would soon be stale. I therefore stream a small description, `where(r)`, into the individual checks. gtest evaluates the streamed operands only when a check fails, and only after the tested expression has run. The text therefore describes the state that the call leaves behind. If the last `EXPECT_FALSE(r.retrace())` fails, for instance, the output shows the node that the unwanted step led to.

As a worked example, suppose that `previousTarget()` returns 0 after `follow("B")`. Under the present lines, the output is the expression, 0 and 2. Under the new lines, the same failure also says "reader at 1:b, can retrace", and the trace maps 0 to Main and 2 to IDX. It is then plain that the file order was used instead of `@prev`. I leave the three comparisons of `r.current().name` alone, because they already print the name that came back.

I considered turning the targets into names and comparing those instead. That would give readable output without a trace, but it would change what is compared. The viewer's interface returns positions, with -1 for no target, and the test should keep pinning exactly that. Extra text beside the unchanged comparisons is the safer choice.

The bad input test has a different problem, because it indexes vectors whose size is not fully checked. `plain.nodes` is asserted to hold one node, but `plain.nodes[0].lines[0]` is read without knowing that there is a line. `big.nodes[0]` is read with no check on `big.nodes` at all. If the parser returned an empty vector in either place, the access would be undefined behaviour. That could take down the whole test program, and the developer would see a crash instead of a failed check.

An assertion before each access turns that into an ordinary failure. For the long line I expect exactly one node, since the input contains a single `@node MAIN` and the parser makes one node per `@node` line in the three-node document. For the plain text I require only that the node has some line, because the comparison that follows already says what the first one must be. These have to be `ASSERT` checks, as an `EXPECT` would carry on into the bad index.

The loop over the folded pieces also hides which piece is at fault. With a limit of 500 columns, a piece of 501 is reported today as 501 against 500 and nothing more. With an index in the loop, the message becomes, say, "piece 200 of 200", which points at the end of the line and not at every fold. The total gets the number of pieces as well, so a loss of characters can be set against how many pieces there were. I compute the width once per piece, and both the limit and the sum use it.

The check on `error.find("cannot open")` fails in a particularly unhelpful way. If `Load` gave the reason "no such file", the output would compare `npos` with `npos`, two equal huge numbers, and the actual reason would appear nowhere. I print the reason in quotes, so that an empty string is also recognisable. The condition stays as it is, because the exact wording beyond "cannot open" is not something this test should fix.

For the manual, the present message names the node and the missing target, which is a start, but a long node can hold many links. I include the label of the link and the line within the node. That number counts the parsed lines of the node, not the lines of the file, and overlong lines are folded, so I call it a shown line. The check remains an `EXPECT_GE`, so one run still lists every broken link, and the guard that keeps -1 out of the queue is untouched.

No expected value changes, and the new assertions demand only what the following lines already rely on and, for the long line, that there is no second node. The two helpers use `currentIndex()`, `current()`, `canRetrace()` and the node names, all of which the help viewer's header declares, plus `std::to_string` from `<string>`. A separate test for the helpers would be out of proportion. It is enough to break an expected value locally once and read the output.

@@ -14,6 +14,21 @@
     std::string s;
     for (const auto &span : line) s += span.isLink() ? "[" + span.text + "->" + span.link + "]" : span.text;
     return s;
+}
+
+// Lists the nodes of a document with their positions, as in "nodes: 0:Main 1:b 2:IDX", so that a
+// failed check on a position or on the number of nodes can be read without counting @node lines.
+std::string nodeList(const guide::Document &doc) {
+    std::string s = "nodes:";
+    for (size_t i = 0; i < doc.nodes.size(); ++i) s += " " + std::to_string(i) + ":" + doc.nodes[i].name;
+    return s;
+}
+
+// Says where the reader stands, as in "reader at 1:b, can retrace". Streamed into a check, it is
+// evaluated after the tested call, so it shows where a failed step left the reader.
+std::string where(const guide::Reader &r) {
+    return "reader at " + std::to_string(r.currentIndex()) + ":" + r.current().name +
+           (r.canRetrace() ? ", can retrace" : ", cannot retrace");
 }
 }  // namespace
 
@@ -52,6 +67,8 @@
         "@database Test\r\n@index idx\n@node Main \"The Start\"\nhello @{\"go\" link B}\n@endnode\n"
         "outside nodes is ignored\n@node b\n@title \"Bee\"\n@toc main\n@prev idx\nline\n@endnode\n"
         "@node IDX \"Index\"\n@endnode\n");
+    // Every failure from here on also prints which name belongs to which position.
+    SCOPED_TRACE(nodeList(doc));
     ASSERT_EQ(doc.nodes.size(), 3u);
     EXPECT_EQ(doc.database, "Test");
     EXPECT_EQ(doc.nodes[0].title, "The Start");
@@ -69,46 +86,52 @@
     // and node 1 after it.
     EXPECT_EQ(r.nextTarget(), 1);
     EXPECT_EQ(r.indexTarget(), 2);
-    EXPECT_FALSE(r.follow("missing"));
-    EXPECT_FALSE(r.canRetrace());  // a link to nowhere changes nothing
-    ASSERT_TRUE(r.follow("B"));
-    EXPECT_EQ(r.previousTarget(), 2);  // @prev wins over the file order
-    EXPECT_EQ(r.contentsTarget(), 0);
+    EXPECT_FALSE(r.follow("missing")) << where(r);
+    EXPECT_FALSE(r.canRetrace()) << where(r);  // a link to nowhere changes nothing
+    ASSERT_TRUE(r.follow("B")) << where(r);
+    EXPECT_EQ(r.previousTarget(), 2) << where(r);  // @prev wins over the file order
+    EXPECT_EQ(r.contentsTarget(), 0) << where(r);
     // A jump by position is remembered just like a followed link, so retracing from the index
     // comes back to b.
-    ASSERT_TRUE(r.go(r.indexTarget()));
-    EXPECT_EQ(r.nextTarget(), -1);
-    ASSERT_TRUE(r.retrace());
+    ASSERT_TRUE(r.go(r.indexTarget())) << "index target " << r.indexTarget() << ", " << where(r);
+    EXPECT_EQ(r.nextTarget(), -1) << where(r);
+    ASSERT_TRUE(r.retrace()) << where(r);
     EXPECT_EQ(r.current().name, "b");
-    ASSERT_TRUE(r.retrace());
+    ASSERT_TRUE(r.retrace()) << where(r);
     EXPECT_EQ(r.current().name, "Main");
-    EXPECT_FALSE(r.retrace());
+    EXPECT_FALSE(r.retrace()) << where(r);
 }
 
 TEST(GuideDocument, BadInputIsShownNotLost) {
     // Without any @node line the whole text becomes one node whose commands are not interpreted,
     // so @{b} stays visible.
     guide::Document plain = guide::Parse("just text @{b} with an at sign\n");
-    ASSERT_EQ(plain.nodes.size(), 1u);
+    ASSERT_EQ(plain.nodes.size(), 1u) << nodeList(plain);
+    // Asserted because the next check reads the first line.
+    ASSERT_FALSE(plain.nodes[0].lines.empty()) << "node " << plain.nodes[0].name << " has no lines";
     EXPECT_EQ(text(plain.nodes[0].lines[0]), "just text @{b} with an at sign");
 
     // An overlong line is broken into pieces of at most kMaxLineColumns; the sum of their lengths
     // shows that no character was dropped on the way.
     std::string longLine(100000, 'x');
     guide::Document big = guide::Parse("@database L\n@node MAIN\n" + longLine + "\n@endnode\n");
+    ASSERT_EQ(big.nodes.size(), 1u) << nodeList(big);
+    const std::vector<guide::Line> &pieces = big.nodes[0].lines;
     size_t shown = 0;
-    for (const auto &line : big.nodes[0].lines) {
-        EXPECT_LE(text(line).size(), guide::kMaxLineColumns);
-        shown += text(line).size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t columns = text(pieces[i]).size();
+        EXPECT_LE(columns, guide::kMaxLineColumns) << "piece " << i + 1 << " of " << pieces.size();
+        shown += columns;
     }
-    EXPECT_EQ(shown, longLine.size());
+    EXPECT_EQ(shown, longLine.size()) << "summed over " << pieces.size() << " pieces";
 
     EXPECT_EQ(guide::Parse("@database Empty\n").nodes.size(), 1u);  // always a page to show
 
     guide::Document doc;
     std::string error;
     EXPECT_FALSE(guide::Load("/nonexistent/x.guide", doc, error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // Without the reason itself, a failure here would only compare npos with npos.
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << "the reason given was \"" << error << "\"";
 }
 
 // Every link of the manual leads to a node of it, and every node is reachable from MAIN.
@@ -124,13 +147,16 @@
     while (!todo.empty()) {
         int n = todo.back();
         todo.pop_back();
-        for (const auto &line : doc.nodes[n].lines)
-            for (const auto &span : line) {
+        const guide::Node &from = doc.nodes[n];
+        for (size_t i = 0; i < from.lines.size(); ++i)
+            for (const auto &span : from.lines[i]) {
                 if (!span.isLink()) continue;
                 int target = doc.find(span.link);
                 // A missing target is reported without stopping, so one run lists every broken
                 // link. It must not be queued either, because -1 would index the nodes.
-                EXPECT_GE(target, 0) << doc.nodes[n].name << " links to missing " << span.link;
+                // The line is counted within the node as shown, not within the file.
+                EXPECT_GE(target, 0) << from.name << ", shown line " << i + 1 << ": \"" << span.text
+                                     << "\" links to missing " << span.link;
                 if (target >= 0 && reached.insert(target).second) todo.push_back(target);
             }
     }
